`tk70-tsf dump --json` is meant to show what a Tag Selection File holds, including out-of-range values. JSON has no form for NaN or infinity, so a trend graph's sample interval, or a trace's zero or span, that holds such a value comes out as a bare `null`. Nothing in the dump says what was stored there. The dump's `warnings` array should name each such number by its position in the JSON and say whether it was NaN, infinity or negative infinity. The `null` itself should stay, and the warnings passed in should still come first.

The comment in `graphJson()` promises that `historyLength`, `traceCount` and `sampleInterval` are the stored values, so that a file's out-of-range values appear as they are. For the two integers that is true, because every `qint32` has an exact JSON number. For `sampleInterval`, which is a double, it is true only while the value is finite.

The exception comes from JSON itself. It has no literal for NaN or infinity, and `QJsonDocument::toJson()` writes `null` for any double that is not finite. The value is still intact inside the `QJsonObject` and is lost only when the text is produced. Nothing in `dumpJson()` looks for the case, and the `warnings` member is just the caller's list converted with `QJsonArray::fromStringList()`.

This matters because the input can really contain such numbers. `TrendGraph` documents that a file from elsewhere may hold anything as its sample interval, and `sampleIntervalInUse()` has a rule for one that is no number. A person who dumps a suspicious file is looking for exactly this sort of content, and a `null` does not tell them whether the file held NaN, infinity or negative infinity. The `zero` and `span` of a trace are doubles too, so they need the same treatment.

The obvious alternative is to write a string such as "NaN" in place of the number. I decide against it because the member names are shared with the `build` reader, and a string where a number is expected changes the format that reader takes. A new top-level member has a similar risk, since `build` may reject names it does not know. The `warnings` array already exists for texts meant for a person, so putting the explanation there leaves the type of every member as it is. `build` probably has no use for that array, but this is worth checking.

Substituting the in-use value is also wrong for this tool. `sampleIntervalInUse()` would give 5 for a NaN, and the dump would then show a healthy graph where the file has a broken one. Keeping `null` and explaining it is the honest form.

Each text starts with the place of the value in the JSON, built from the same key constants as the output. The indexes count from 0, as array indexes do, so the path leads straight to the `null` in question. I prefer this to the user's graph numbers from 1 to 10, because those would be off by one for anyone who follows the path with a JSON query. A reader of the texts has to know this, but the square brackets make it fairly plain.

Take a selection whose third graph has a NaN sample interval, dumped with an empty `warnings` list. Today the graph shows `"sampleInterval": null` and `warnings` is an empty array. With the new code the `null` is the same, and `warnings` holds one text: "graphs[2].sampleInterval is NaN, which JSON cannot hold; written as null." If the first trace of the first graph has a span of negative infinity, the text begins with "graphs[0].traces[0].span is -infinity". An ordinary interval of 5.0 adds nothing, so a selection with only finite numbers gives the same output as before.

The check has to cover all `kMaxTraces` positions and not stop at `tracesInUse()`. The dump contains all twelve traces of a graph, so a `null` can also stand in a position past `traceCount`, and an unexplained one there would be just as puzzling. The cost is that a file with garbage in its unused traces can produce many texts: up to 25 per graph, one for the interval and two for each of twelve traces. I accept that, because each text matches one `null` in the output.

`dumpJson()` takes `warnings` by const reference, so I copy the list and append to the copy. The caller's texts keep their order at the front, and the new ones follow graph by graph. The caller passes `sink.texts()` and writes the result to standard output, so the new texts appear only in the JSON and not among the messages raised while reading. The description in `dump_json.h` speaks only of those reading messages, and it deserves a matching word at some later point. The comment in `graphJson()` has to change now, because it claims more than JSON can deliver.

A test should set a NaN, a positive infinity and a negative infinity on different members, with one of them in a trace past `traceCount`. It should then parse the output and check that each member is `null` and that each text has the right path and value name. A second case should pass one warning of its own and check that it stays first. A third should use a new document and an empty list, and expect an empty `warnings` array.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace tk70 {
 
@@ -44,12 +45,53 @@
         });
     }
     // historyLength, traceCount and sampleInterval are the stored values, not the in-use ones, so
-    // a file's out-of-range values appear as they are.
+    // a file's out-of-range values appear as they are.  The exception is a sampleInterval, zero or
+    // span that is NaN or infinite: JSON has no form for it, so it comes out as null and
+    // nonFiniteNotes() says what it was.
     return QJsonObject{
         {kHistoryLength, graph.historyLength},   {kTraceCount, graph.traceCount},
         {kSampleInterval, graph.sampleInterval}, {kTitle, graph.title},
         {kSecondTitle, graph.secondTitle},       {kTraces, traces},
     };
+}
+
+// The name of a number that JSON cannot hold; empty for a finite one.
+QString nonFiniteName(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("NaN");
+    if (qIsInf(value))
+        return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QString();
+}
+
+// Adds a text to notes when value, the given member of the object at path, is written as null.
+void noteNonFinite(QStringList &notes, const QString &path, const char *member, double value)
+{
+    const QString name = nonFiniteName(value);
+    if (name.isEmpty())
+        return;
+    notes.append(QStringLiteral("%1.%2 is %3, which JSON cannot hold; written as null.")
+                     .arg(path, QString::fromLatin1(member), name));
+}
+
+// One text for each number of the graph that is written as null.  Places are given as paths into
+// the JSON, so their indexes count from 0.
+QStringList nonFiniteNotes(const TrendGraph &graph, int graphIndex)
+{
+    QStringList notes;
+    const QString graphPath =
+        QStringLiteral("%1[%2]").arg(QString::fromLatin1(kGraphs)).arg(graphIndex);
+    noteNonFinite(notes, graphPath, kSampleInterval, graph.sampleInterval);
+    // Traces past traceCount are in the dump as well, so they are checked too.
+    for (int index = 0; index < TrendGraph::kMaxTraces; ++index) {
+        const TrendTrace &trace = graph.traces.at(index);
+        const QString tracePath =
+            QStringLiteral("%1.%2[%3]").arg(graphPath, QString::fromLatin1(kTraces)).arg(index);
+        noteNonFinite(notes, tracePath, kZero, trace.zero);
+        noteNonFinite(notes, tracePath, kSpan, trace.span);
+    }
+    return notes;
 }
 
 QJsonObject groupJson(const CollectionGroup &group)
@@ -80,8 +122,13 @@
     for (int slot = 0; slot < selection.tags.count(); ++slot)
         tags.append(tagJson(selection.tags.record(slot)));
     QJsonArray graphs;
-    for (const TrendGraph &graph : selection.graphs)
+    // The caller's warnings come first, then the texts about numbers written as null.
+    QStringList allWarnings = warnings;
+    for (int index = 0; index < TrendGraph::kGraphCount; ++index) {
+        const TrendGraph &graph = selection.graphs.at(index);
         graphs.append(graphJson(graph));
+        allWarnings.append(nonFiniteNotes(graph, index));
+    }
     QJsonArray groups;
     for (const CollectionGroup &group : selection.groups)
         groups.append(groupJson(group));
@@ -93,7 +140,7 @@
         {kGroups, groups},
         {kSerialPortIndex, selection.serialPortIndex},
         {kBaudRateIndex, selection.baudRateIndex},
-        {kWarnings, QJsonArray::fromStringList(warnings)},
+        {kWarnings, QJsonArray::fromStringList(allWarnings)},
     };
     // Indented output puts one member per line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
